FillInfoJson is meant to be called again on an object that already holds an earlier file's report, but members that only some reports have survive the refill. After a name that is not UTF-8, the next report still carries the old "file_bytes", which readers are told to prefer over "file". An old "iptc", "tags", "trace", "maker_trace" or "error" stays in the same way, and a newly needed "file_bytes" lands at the end. A refilled report should have exactly the members, and the order, of a fresh one. Objects whose members already match should keep their storage.

FillInfoJson writes into an object that may still hold the report of an earlier file. Most members are safe under that use, because they are assigned on each call and so take the new file's value. The optional members are different. "file_bytes", "tags", "trace", "maker_trace" and "iptc" are written only when a condition holds, and none of those conditions has a branch that removes the member when it does not hold. Whatever an earlier file put there simply stays.

The name is the worst case. A valid UTF-8 name takes the setText branch, which sets "file" and touches nothing else. Any other name goes through PutName, which gives the text under "file" and the exact bytes under "file_bytes". The rule for consumers is to take the bytes when they are present and the text otherwise. A leftover "file_bytes" is therefore more than noise: it tells a careful consumer that this report belongs to the previous file.

Take an object filled first for a file named "caf" plus the byte 0xE9 plus ".jpg", then for "a.jpg", without tags or trace. Under the present code the second report has "file" equal to "a.jpg" and still has "file_bytes" with 99, 97, 102, 233, 46, 106, 112, 103. A consumer that follows the rule opens the first file again. With the new code the second report has "file" equal to "a.jpg" and no "file_bytes", which is what a fresh object gives.

The opposite sequence goes wrong more quietly. If "a.jpg" comes first, the object has no "file_bytes", and an ordered object appends a new key at its end. The second report then carries its bytes after "maker_decoded" instead of next to "file". The values are right but the order is not, although refilled members are meant to come in the same order as in a fresh report. So removing stale members alone would solve only half of the problem.

"iptc" follows the same pattern when tags are asked for. It is written only if photo.Iptc and photo.IptcSlot are both set, so a file without an APP13 segment inherits the records of the file before it. Changing the options between two fills leaves "tags" or the two trace members behind. An object that held an error report would also keep its "error" beside a perfectly good report.

I considered erasing each unwanted member at the point where it is not written. That needs an else branch in every place, it has to avoid erasing by key from a null value, which is what a fresh object is, and it does nothing about the order. Inserting "file_bytes" at the right position by hand would be a further special case. Emptying the object at the start of every call would be correct and short, but it would throw away the string storage that setText exists to reuse.

The middle way is to compare layouts. Before anything is written, I work out which optional members this report will have and check whether the object has exactly those. If it does, the refill goes on in place and the strings keep their room. If it does not, the object is replaced by an empty one and the ordinary sequence of assignments builds it in the right order. The order then holds from call to call, because an object with the right set of members got them from the same sequence of assignments.

For this to be reliable, the check and the writing must not drift apart. I therefore put the decision in one small struct, OptionalMembers, computed once by optionalMembersOf, and let the later conditions in FillInfoJson read its fields instead of testing the arguments again. The test for an APP13 segment is spelled out in both the JSON and the text report, so it becomes hasIptc and both use it. The text report's result does not change, since the condition is the same.

The check, keepsLayout, uses contains, which returns false for a null value, so the fresh object that InfoJson passes needs no special handling. For a plain name without tags or trace, null already matches and is left alone; in the other cases it is replaced by an empty object, which makes no visible difference. "maker_trace" is checked along with "trace" because the two are always written together. "error" must simply be absent, since a report of a file that was read never has it.

The cost falls only where the layout changes. A run of ordinary names with the same options empties nothing. A single odd name among them causes two resets, one when it arrives and one after it. With tags, a mix of files with and without APP13 data resets more often, but "tags" is rebuilt as a whole array in any case. One consequence is worth knowing: a member that a caller adds itself is lost when a reset happens. Such a member would have no place in a report anyway.

As for callers, info_run.cpp refills its reused_ object with tags and trace both off and uses InfoJson for a fresh object when it passes the options on. On that path only the name can change the layout. It may probably already steer odd names elsewhere, which should be checked, but the function's own contract should hold either way. It also remains to be checked that PutName replaces an existing byte array, because two odd names in a row are still refilled in place.

Tests should compare the dump of a refilled object with the dump of InfoJson for the same file, since a dump shows both members and order. The useful pairs are an odd name before a plain one, a plain name before an odd one, a file with APP13 data before one without it under tags, a fill with tags and trace before one without them, and an object from InfoErrorJson before a normal report. Two plain names in a row should also match, which covers the path that empties nothing.

@@ -5,7 +5,9 @@
  * date stamps with their byte positions, the XMP dates of the packet or its sidecar, and the EXIF
  * 2.3 lens, body and offset facts found in one pass over the tag list. FillInfoJson sets its
  * members in a fixed order and reuses their string storage, so one object can be filled again for
- * each file. With tags, the IPTC segment is parsed into the photo itself.
+ * each file; an object whose optional members ("file_bytes", "tags", the traces, "iptc") are not
+ * those of the new report is emptied first. With tags, the IPTC segment is parsed into the photo
+ * itself.
  */
 #include "cli/lib/info_report.h"
 
@@ -78,6 +80,12 @@
     if (dates.empty())
         dates = ParseXmpDates(sidecars.Read(file));
     return dates;
+}
+
+// Whether the file has an APP13 segment to report: both the IPTC object and the slot of the raw
+// bytes must be set.
+bool hasIptc(const TPhotoData& photo) {
+    return photo.Iptc && photo.IptcSlot;
 }
 
 // Lens, body and time-zone facts (EXIF 2.3 tags), by tag-list key.
@@ -198,16 +206,47 @@
         value = std::string(text);
 }
 
+// The members a JSON report has only for some files or options; all others are always there.
+struct OptionalMembers {
+    bool fileBytes; // "file_bytes": the name is not UTF-8
+    bool tags;      // "tags"
+    bool trace;     // "trace" and "maker_trace"
+    bool iptc;      // "iptc": tags are asked for and the file has an APP13 segment
+};
+
+OptionalMembers optionalMembersOf(const std::string& file, const TPhotoData& photo, bool withTags,
+                                  bool withTrace) {
+    return {!IsValidUtf8(file), withTags, withTrace, withTags && hasIptc(photo)};
+}
+
+// Whether the object can be filled again in place: it has exactly the wanted optional members, so
+// that nothing of an earlier file is left over and no new member lands behind the others.
+bool keepsLayout(const nlohmann::ordered_json& object, const OptionalMembers& wanted) {
+    // contains is false for a null value, so a new object counts as one without any of them. Only
+    // the report of a file that could not be read has "error".
+    return object.contains("file_bytes") == wanted.fileBytes &&
+           object.contains("tags") == wanted.tags &&
+           object.contains("trace") == wanted.trace &&
+           object.contains("maker_trace") == wanted.trace &&
+           object.contains("iptc") == wanted.iptc &&
+           !object.contains("error");
+}
+
 } // namespace
 
 void FillInfoJson(nlohmann::ordered_json& j, const std::string& file, TPhotoData& photo,
                   XmpSidecarReader& sidecars, bool withTags, bool withTrace) {
     TExifInfo* exif = photo.Exif.get();
+    const OptionalMembers wanted = optionalMembersOf(file, photo, withTags, withTrace);
+    // An object with other optional members starts empty: erasing the stale ones would not put a
+    // new one in its place in the order. Otherwise the texts keep their room.
+    if (!keepsLayout(j, wanted))
+        j = nlohmann::ordered_json::object();
     // A name that is not valid UTF-8 goes through PutName instead of becoming a plain text member.
-    if (IsValidUtf8(file))
+    if (wanted.fileBytes)
+        PutName(j, "file", file);
+    else
         setText(j["file"], file);
-    else
-        PutName(j, "file", file);
     setText(j["status"], photo.StatusText);
     j["exif_present"] = photo.ExifPresent();
     // One member at a time: adding a member may move the others.
@@ -238,7 +277,7 @@
     setText(xmpDates["CreateDate"], xmp.createDate);
     setText(xmpDates["DateCreated"], xmp.dateCreated);
     j["maker_decoded"] = exif ? exif->MakerDecoded : false;
-    if (withTags) {
+    if (wanted.tags) {
         // The tag array is built whole and moved in, replacing any array left from an earlier
         // file.
         nlohmann::ordered_json tags = nlohmann::ordered_json::array();
@@ -256,14 +295,14 @@
         }
         j["tags"] = std::move(tags);
     }
-    if (withTrace) {
+    if (wanted.trace) {
         j["trace"] = exif ? exif->TraceText() : "";
         j["maker_trace"] = exif ? exif->MakerTrace() : "";
     }
     // The reader keeps the raw APP13 bytes; the records are parsed when asked for.
-    if (withTags && photo.Iptc && photo.IptcSlot) {
-        // Iptc and IptcSlot must both be set; the records are parsed from IptcBytes into
-        // photo.Iptc on every report that asks for them.
+    if (wanted.iptc) {
+        // The records are parsed from IptcBytes into photo.Iptc on every report that asks for
+        // them.
         photo.Iptc->ParseIptcSegment(photo.IptcBytes());
         nlohmann::ordered_json iptc = nlohmann::ordered_json::array();
         // For IPTC rows, Aux is written as the record and Number as the dataset.
@@ -357,7 +396,7 @@
             }
         }
         // IPTC records are parsed only when asked for: the reader keeps the raw segment.
-        if (photo.Iptc && photo.IptcSlot) {
+        if (hasIptc(photo)) {
             photo.Iptc->ParseIptcSegment(photo.IptcBytes());
             // The IPTC heading appears only when the parse found at least one record.
             if (photo.Iptc->RecordCount() > 0) {
